A user who types the server into DBServer in the usual "host:port" form, such as "dbhost:5433", gets no connection. The whole text is taken as the host name, while the port comes from DBPort. Please let DBServer carry its own port, including after an IPv6 address in square brackets. A valid port given there should take precedence over DBPort. Socket folders, IPv6 addresses without brackets and plain host names must keep working as they do now with DBPort, and the settings file must keep DBServer exactly as it was typed.

databaseLocation decides between a server and a file by testing whether DBServer, once trimmed, is empty. If it is not, the trimmed text goes straight to db::Location::server as the host, and DBPort goes along as the port. Nothing looks inside the text. So a DBServer of "dbhost:5433" with DBPort at its default of 0 produces the host "dbhost:5433" and port 0, and 0 means libpq's default port. No machine has a name with a colon in it, so the connection probably fails on name lookup, and the user is told about an unknown host although both the host and the port were right.

The split belongs in databaseLocation, because that is where the two settings become one location. I could instead rewrite DBServer and DBPort right after the settings are read, but then the next write would store something other than what the user typed. The comment in databaseLocation already gives that as the reason for trimming there and not in the globals, and a port typed with the name deserves the same treatment. It also covers a DBServer that a window changes in memory without the file being read again.

When both places name a port, one has to win. I let the port in DBServer win, because it is written next to the host it belongs to, while DBPort may be left over from an earlier server. With DBServer "dbhost:5433" and DBPort 5432, the present code gives the host "dbhost:5433" and port 5432; the new code gives "dbhost" and 5433. When DBServer is just "dbhost", DBPort is passed on as before, including 0.

Colons also occur in texts that carry no port, so the split has to be careful. A socket's folder starts with a slash and may contain any character, so such a text is returned untouched before any colon is looked for. An IPv6 address such as "::1" is full of colons, and its last group could be mistaken for a port. I therefore split at the last colon only, and if what stands before it still contains a colon and is not in square brackets, the text stays whole. For "::1" the part before the last colon is ":", so the host remains "::1" with DBPort, as today.

Brackets are the customary way to put a port after an IPv6 address. "[::1]:5433" now gives the host "::1" and port 5433, whereas today the bracketed text is handed over as the host. The brackets have to come off because they are only notation and not part of the address. A bracketed address without a port after it is left as it is, since there is no port to take from it.

What follows the colon must be a usable port. toUShort returns 0 both for text that is not a number and for a number above 65535, so a single comparison with 0 rejects these cases along with a literal zero. "dbhost:99999" and "dbhost:abc" then stay whole and use DBPort, exactly as now. I prefer that to dropping the bad part, because the program would otherwise quietly connect to another port, while a failed lookup still carries the text the user typed. An empty host, as in ":5433", is also left whole.

The callers need no change. The login window, the main window and the cash desk ask databaseLocation().missing(), and a server's database is never reported missing there, whichever way the host is written. The branch is still chosen by whether DBServer is blank, so the file case and the two query users are unaffected. If some other code reads DBServer and DBPort directly to show or open a connection, it would not see the split; that still has to be checked.

A test should set the globals and compare host and port for "dbhost:5433" with DBPort at 0 and at 5432, for "[::1]:5433", and for the texts that must stay whole: "dbhost", "::1", a folder starting with a slash and containing a colon, and "dbhost:99999". It should also check that DBServer and DBPort themselves hold the same values after the call, since that is what keeps the typed text in the settings file.

@@ -20,6 +20,8 @@
 // dates as null. The defaults in the table take effect only through resetAplConf or ReadAplConf.
 QString PathBase;
 QString DBFName;
+// May carry a port of its own ("dbhost:5433"), which then goes before DBPort. Both globals keep
+// what was typed; databaseLocation takes the host and the port apart.
 QString DBServer;
 int DBPort;
 QString DBName;
@@ -103,6 +105,7 @@
         {"ParamApl", "PathBase", Folder{&PathBase}, LV_DEF(PathApl + QStringLiteral("Base/"))},
         {"ParamApl", "DBFName", &DBFName, LV_DEF(QStringLiteral("basesklad.db"))},
         {"ParamApl", "DBServer", &DBServer, LV_DEF(QString())},
+        // Not used while DBServer carries a port of its own.
         {"ParamApl", "DBPort", &DBPort, LV_DEF(0)},
         {"ParamApl", "DBName", &DBName, LV_DEF(QString())},
         {"ParamApl", "DBUser", &DBUser, LV_DEF(QString())},
@@ -167,6 +170,35 @@
 
 #undef LV_DEF
 
+// The host and the port that DBServer and DBPort name together.
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// Takes a port off the end of a trimmed server name: "dbhost:5433" gives "dbhost" and 5433,
+// "[::1]:5433" gives "::1" and 5433. A name without a usable port stays whole and goes with `port`,
+// so that a mistyped one fails under the text the user knows.
+ServerAddress serverAddress(const QString& typed, int port) {
+    const ServerAddress whole{typed, port};
+    // A socket's folder, which may have a colon in its name.
+    if (typed.startsWith(QLatin1Char('/')))
+        return whole;
+    const auto colon = typed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    QString host = typed.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return whole; // an IPv6 address without brackets: its last group is no port
+    // 0 also for a text that is not a number and for a number above 65535.
+    const ushort ownPort = typed.mid(colon + 1).toUShort();
+    if (host.isEmpty() || ownPort == 0)
+        return whole;
+    return {host, ownPort};
+}
+
 } // namespace
 
 QString aplConfPath() {
@@ -176,8 +208,10 @@
 db::Location databaseLocation() {
     // A server name made only of spaces counts as empty and selects the database file. The names
     // are trimmed here and not in the globals, so the settings file keeps them as they were typed.
+    // For the same reason a port typed with the server's name is split off only here.
     if (!DBServer.trimmed().isEmpty()) {
-        db::Location l = db::Location::server(DBServer.trimmed(), DBPort, DBName.trimmed(), DBUser.trimmed());
+        const ServerAddress address = serverAddress(DBServer.trimmed(), DBPort);
+        db::Location l = db::Location::server(address.host, address.port, DBName.trimmed(), DBUser.trimmed());
         // Passed on even when empty; the "_query" and "_query_write" names are not formed here.
         l.queryUser = DBQueryUser.trimmed();
         l.queryWriteUser = DBQueryWriteUser.trimmed();
